The test that edits each row once can overlook side effects. It accepts a change to CaptionX when only Caption was edited, and a change to any element's font when one element's type was edited. Such changes should fail, because the test promises that nothing else changed.

`ExpectOneChange` compares the snapshots from before and after the edit and should reject every field that the edit had no business touching. Its first condition is `changed.starts_with(name)`, which is a comparison of text and not of fields. The model has several fields whose names begin with another field's name: `CaptionX` and `CaptionY` beside `Caption`, and `SeekerColor` beside `Seeker`. If an edit of the shorter one also altered the longer one, the loop would accept it. The value check that follows looks up only the edited field, so it would not notice either.

The prefix is there for a reason, though. A font is stored as several fields, such as `Info1.Font.Name`, so an edit of `Info1.Font` legitimately changes names that begin with it. Plain equality would therefore break the font rows. I keep the prefix for fonts only and include the dot, so that it matches parts of the font and nothing else. The exception for `ElementType` is also too wide: it accepts any name that contains `.Font.`, whichever element owns it. An element probably gets a font when its new type shows text, but that font is its own, so the exception can be tied to the same owner.

With `name` equal to `Info1.Caption` and `changed` equal to `Info1.CaptionX`, the present condition is true and the change passes. Under the new rule the names differ, there is no key colour beside a caption, and the name does not end in `.Font`, so the expectation fails. With `Volume1.ElementType` and `Button1.Font.Size`, the present condition is also true, while the new one accepts only the type itself and names that begin with `Volume1.Font.`.

The allowance from `KeyColourBeside` stays an exact comparison. For other names that function returns an empty string, which no snapshot field equals because each has a dot. I put the rule in a function beside it, so that the permitted side effects can be read together. The failure message still names the offending field.

@@ -57,6 +57,17 @@
     const std::string rule = "UseTopLeftTransparency";
     const std::size_t at = name.find(rule);
     return at == std::string::npos ? "" : name.replace(at, rule.size(), "TransparentColor");
+}
+
+/// Whether an edit of the field `name` may change the field `changed`. That one begins like the other means
+/// nothing: CaptionX is no part of Caption. But a font has parts, and an element may get a font of its own
+/// with another type.
+bool MayChange(const std::string& name, const std::string& changed) {
+    if (changed == name || changed == KeyColourBeside(name)) return true;
+    const std::string type = ".ElementType";
+    std::string font = name;
+    if (name.ends_with(type)) font.replace(name.size() - type.size(), type.size(), ".Font");
+    return font.ends_with(".Font") && changed.starts_with(font + '.');
 }
 
 class EveryRowTest : public RowEditTest, public ::testing::WithParamInterface<Selection> {
@@ -119,9 +130,7 @@
     void ExpectOneChange(const std::string& name, const std::string& expected, const Snapshot& before) {
         const Snapshot after = SnapshotOf(*objSkin);
         for (const std::string& changed : Differences(before, after))
-            EXPECT_TRUE(changed.starts_with(name) || changed == KeyColourBeside(name) ||
-                        (name.ends_with("ElementType") && changed.find(".Font.") != std::string::npos))
-                << changed;
+            EXPECT_TRUE(MayChange(name, changed)) << changed;
         const auto value = after.find(name.ends_with(".Font") ? name + ".Name" : name);
         EXPECT_EQ(value == after.end() ? "" : value->second, expected);  // what is false has no line
         objSkin->SaveSkin(false);
